When a `--var` and a `--var-token` lead to the same variable, `cfgdb run` refuses them as given twice, but the message attributes both to `--var`. The user is then pointed at a `--var` value that was never typed. The duplicate message should name the option each of the two values came from, so that the user knows which one to remove.

NoneGivenTwice compares each pair in Checked.Variables by GUID and name, and its comment already says that a `--var` and a `--var-token` can meet there. Yet the call to OptionFault passes the literal "--var" for the later value, and the fault text has "first by --var" for the earlier one. The comparison itself is right. What is lost is the origin of each value, because the `--var-token` values have become ordinary entries of Options.Variables by then.

Suppose the user gives `--var BoardSpace:Setup=01` and a `--var-token` whose token lives in the same Setup variable. VariablesGiven then holds one string, BoardSpace:Setup=01, and Variables holds two, the second being something like 11111111-2222-3333-4444-555555555555:Setup=05. At Index 1 and Earlier 0 the present code reports option `--var` with that second string, then "first by --var 'BoardSpace:Setup=01'". The user typed only one `--var`, so the message blames an option that is not on the command line. With the change the reported option is `--var-token`, and the rest of the message is the same.

The origin can be derived from what RunOptions already holds. VariablesGiven has one entry for each `--var` when names were replaced, and the `--var-token` values come after them, so an index at or past its size belongs to `--var-token`. I put that rule in a small function, VariableOptionAt, and use it for both halves of the message, so that neither half carries a fixed option name. Recording the origin in VariableOption or RunOptions would be more direct, but both structs are declared in headers that other code uses, and one message does not justify widening them.

The case to be careful with is an empty VariablesGiven. It means either that no names were replaced, so every value is a `--var`, or that names were replaced but no `--var` was given, so every value came from `--var-token`. The function answers `--var` here, which keeps the message for two plain `--var` values as it is: two values such as GUID:Setup=01 and GUID:Setup=02 still report `--var` twice. In the other reading no duplicate should arise, because VariablesOfTokens is documented to merge the tokens of one variable into one value. The quoted text for a `--var-token` stays in its GUID:NAME=HEX form. One such value may stand for several tokens, so there is no single typed text to quote in its place, and this form does show which variable is meant.

A test should give one `--var` and one `--var-token` for the same variable with an image source, and expect `--var-token` as the reported option and `--var` with the user's own words as the first. A second test should repeat a plain `--var` without names and expect `--var` in both positions. What is refused does not change, so the exit status needs no new expectation.

@@ -125,6 +125,15 @@
   return Index < Given.size() ? Given[Index] : Used[Index];
 }
 
+// The option that gave the variable at Index, for messages. The --var-token values stand behind the
+// --var ones, so where names were replaced, an index past the end of VariablesGiven is one of
+// theirs. An empty VariablesGiven means plain --var values, or --var-token values alone; the latter
+// are merged by variable and so never meet as duplicates, which leaves --var as the answer.
+std::string_view VariableOptionAt(const RunOptions &Options, std::size_t Index) {
+  const std::size_t GivenCount = Options.VariablesGiven.size();
+  return GivenCount != 0 && Index >= GivenCount ? "--var-token" : "--var";
+}
+
 // One variable, or one fixed byte, given by two options is refused: the
 // later option would replace the earlier in silence.
 bool NoneGivenTwice(const RunOptions &Options, const CheckedRunOptions &Checked) {
@@ -134,10 +143,13 @@
       const VariableOption &First = Checked.Variables[Earlier];
       // Names are compared exactly, case included, and the data plays no part, so a repeat with
       // equal bytes is refused too. A --var and a --var-token that lead to the same variable also
-      // meet here.
+      // meet here, so the message names the option of each; a --var-token is quoted as the
+      // GUID:NAME=HEX it stands for.
       if (std::memcmp(&First.Guid, &Later.Guid, sizeof(EFI_GUID)) == 0 && First.Name == Later.Name) {
-        return OptionFault("--var", GivenAt(Options.VariablesGiven, Options.Variables, Index),
-                           "the variable is given twice (first by --var '" +
+        const std::string FirstOption(VariableOptionAt(Options, Earlier));
+        return OptionFault(VariableOptionAt(Options, Index),
+                           GivenAt(Options.VariablesGiven, Options.Variables, Index),
+                           "the variable is given twice (first by " + FirstOption + " '" +
                                GivenAt(Options.VariablesGiven, Options.Variables, Earlier) + "')");
       }
     }
